The step ruler and the piano only draw properly at roomy sizes. When steps are narrow, a check box keeps its full size and runs into the next step, and the step number has no room left. When the row height is fractional, unpainted gaps appear between piano keys, and on low rows the octave names are taller than their key.

Each box should stay inside its own step and show clearly whether it is on. Keys should meet without gaps, and text should be left out where it cannot fit. The default sizes must look as they do today.

The step width and the row height both arrive as plain floats through `setStepWidth` and `setRowHeight`, and neither setter restricts them. The painting code, however, is written around the defaults of 80 and 18. It uses fixed offsets and truncated integers that only work out when a step is wide and a row is a whole number of pixels.

The ruler's problem starts in `checkBoxOf`. The side is the smaller of 14 and `height - 8.0f`, which is 14 at the height of 22, and the box always starts 4 pixels into the step. `stepWidth` only sets where the step begins, so nothing ties the size of the box to the space it has. Any step narrower than 18 gets a box that ends outside it.

Take a step width of 10. The box of step 0 spans x from 4 to 18 and the box of step 1 spans 14 to 28, so the two overlap. The loop in `paint` then fills the cell of step 1 from 11 to 19, which covers the right half of the first box. The rectangle for the number is 10 minus 18, which is minus 8 pixels wide, so there is no usable place for the text.

I want to fix the geometry in `checkBoxOf` itself and not only in `paint`. It is a public function that returns the check box of a step, and the mouse handling probably tests the same rectangle, though that should be confirmed. Shrinking the box only while painting would risk a picture that disagrees with the area that reacts to a click.

The margin becomes the smaller of 4 and a fifth of the step width, and the side is additionally limited to the step width minus two margins. At a width of 80 this still gives a margin of 4 and a side of 14, so step 2 still starts at 164. The side begins to shrink below 22 and the margin below 20. At a width of 10 the margin is 2 and the side is 6, so step 0 has its box from 2 to 8 and step 1 from 12 to 18. For any positive width the box keeps a positive size and stays inside its step.

A smaller box needs a different mark. Today an active step is drawn as an outline plus a fill reduced by 2 pixels on each side. With a side of 6 that fill would be only 2 pixels wide, and with a side of 4 or less it would disappear, leaving just the outline colour to tell on from off. So below a side of 8 I fill the whole box with the accent colour, while an inactive step keeps its grey outline. The corner radius is limited to a quarter of the side, which still gives 3 for the normal box.

Two more values in the ruler depend on the width. The cell is inset by 1 pixel on each side, so a step narrower than 2 produces a negative cell width, and I scale that inset down for steps narrower than 8. The number is drawn only when at least 14 pixels remain beside the box, which is my estimate for two digits at the font size of 11. I decide this once for the whole ruler, because the room is the same in every step and a row that shows 1 to 9 and then goes blank would look broken. Steps from 22 up to just under 32 therefore keep their full box but lose their number.

The piano has a rounding problem instead. Each key's top is the truncated product of its row position and `rowHeight`, while its height is `rowHeight` truncated separately. At a row height of 9.5 the second key from the top starts at 9 and is 9 pixels high, so it ends at 18, but the third key starts at 19. One line of pixels is left unpainted there, and the same happens again further down.

I derive the height from the top of the following key, using the same multiplication and truncation. The second key then runs from 9 to 19 and meets the third exactly. With a row height of 18 the difference is always 18, so the default piano does not change. Rounding `rowHeight` to a whole number would also close the gaps, but the keys would gradually shift against the note grid beside them, which probably places its rows with the fractional value.

Very low rows need one further decision. Below a row height of 1, some keys have the same truncated top as the next one and so cover no pixels. Filling such a key does nothing, but its separating lines would still be drawn and would darken the neighbouring keys. I skip those keys entirely.

The octave names use a font height of 14 whatever the row height is. On a row 9.5 high the name extends past its key, and because the keys are painted from top to bottom, the next key can paint over its lower part. Limiting the font height to the row height keeps the name on its key. Below a row height of 8 I leave the names out, since text that small is hard to read. Rows of 14 or higher keep the present font.

Tests should pin down the geometry first: `checkBoxOf (2)` starts at 164 with a side of 14 at a width of 80, and at a width of 10 each box lies within its own step and does not intersect its neighbour. Painting `SequencerPiano` into an image at a row height of 9.5 should leave no transparent line between keys. An active and an inactive step painted at a width of 5 should differ in the centre of their boxes. The thresholds of 14 and 8 are judgements about legibility, so I would check those by eye and not fix them in a test.

@@ -12,12 +12,27 @@
 namespace Fennick
 {
 
+namespace
+{
+    // The room beside a check box that a step number of two digits needs.
+    constexpr float minNumberRoom = 14.0f;
+
+    // A check box with a smaller side has no room for an outline around a separate mark.
+    constexpr float minOutlinedSide = 8.0f;
+
+    // On lower rows the octave names would be too small to read.
+    constexpr float minNameRowHeight = 8.0f;
+}
+
 juce::Rectangle<float> SequencerIndex::checkBoxOf (int s) const noexcept
 {
     // At the height of 22 the side is 14 and the top is 4. With steps 80 wide, the box of step 2
     // starts at x = 164.
-    const float side = juce::jmin (14.0f, height - 8.0f);
-    return { s * stepWidth + 4.0f, (height - side) / 2.0f, side, side };
+    // Steps narrower than 22 shrink the box, and below 20 the margin shrinks as well, so the box
+    // stays inside its own step: at a width of 10 the margin is 2 and the side is 6.
+    const float margin = juce::jmin (4.0f, stepWidth / 5.0f);
+    const float side = juce::jmin (14.0f, height - 8.0f, stepWidth - 2.0f * margin);
+    return { s * stepWidth + margin, (height - side) / 2.0f, side, side };
 }
 
 void SequencerIndex::toggleStep (int s)
@@ -43,10 +58,18 @@
 void SequencerIndex::paint (juce::Graphics& g)
 {
     const float w = stepWidth, h = height;
+    // Shrinks for steps narrower than 8, so that the cell keeps a positive width.
+    const float gap = juce::jmin (1.0f, w / 8.0f);
+    // The boxes are all of one size with the same room beside them, so the first one decides how
+    // the whole ruler is drawn.
+    const auto firstBox = checkBoxOf (0);
+    const float corner = juce::jmin (3.0f, firstBox.getWidth() / 4.0f);
+    const bool outlined = firstBox.getWidth() >= minOutlinedSide;
+    const bool showNumbers = w - firstBox.getRight() >= minNumberRoom;
     g.setFont (11.0f);
     for (int s = 0; s < numSteps; ++s)
     {
-        const juce::Rectangle<float> cell (s * w + 1.0f, 1.0f, w - 2.0f, h - 2.0f);
+        const juce::Rectangle<float> cell (s * w + gap, 1.0f, w - 2.0f * gap, h - 2.0f);
         g.setColour (juce::Colour (0xff2a2828));
         g.fillRect (cell);
         // Darkens every second group of four: steps 4 to 7, 12 to 15 and so on, counted from 0.
@@ -61,31 +84,49 @@
         if (pattern == nullptr || pattern->isStepOn (s))
         {
             g.setColour (accent);
-            g.drawRoundedRectangle (box, 3.0f, 1.0f);
-            g.fillRoundedRectangle (box.reduced (2.0f), 2.0f);
+            if (outlined)
+            {
+                g.drawRoundedRectangle (box, corner, 1.0f);
+                g.fillRoundedRectangle (box.reduced (2.0f), 2.0f);
+            }
+            else
+            {
+                // The reduced mark would be tiny or empty here, so the whole box is filled.
+                g.fillRoundedRectangle (box, corner);
+            }
         }
         else
         {
             g.setColour (juce::Colour (0xff4a4848));
-            g.drawRoundedRectangle (box, 3.0f, 1.0f);
+            g.drawRoundedRectangle (box, corner, 1.0f);
         }
 
-        g.setColour (juce::Colour (0xff808080));
-        const juce::Rectangle<float> number (box.getRight(), 0.0f, (s + 1) * w - box.getRight(), h);
-        g.drawText (juce::String (s + 1), number, juce::Justification::centred, true);
+        if (showNumbers)
+        {
+            g.setColour (juce::Colour (0xff808080));
+            const juce::Rectangle<float> number (box.getRight(), 0.0f, (s + 1) * w - box.getRight(), h);
+            g.drawText (juce::String (s + 1), number, juce::Justification::centred, true);
+        }
     }
 }
 
 void SequencerPiano::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
-    const int width = (int) keyWidth, height = (int) rowHeight;
+    // Rows lower than 14 shrink the octave names, so that a name is no taller than its key.
+    g.setFont (juce::Font (juce::jmin (14.0f, rowHeight), juce::Font::plain));
+    const bool showNames = rowHeight >= minNameRowHeight;
+    const int width = (int) keyWidth;
     const int blackWidth = (int) (blackKeyShare * keyWidth);
     for (int n = rows - 1; n >= 0; --n)
     {
         // Turns the order round so the highest note is on top: at a row height of 18, note 127 is
         // at 0 and note 0 at 2286.
         const int y = (int) ((rows - 1 - n) * rowHeight);
+        // Each key reaches down to the top of the next one, so a fractional row height leaves no
+        // gaps. With rows lower than one pixel some keys cover no pixel at all and are skipped.
+        const int height = (int) ((rows - n) * rowHeight) - y;
+        if (height <= 0)
+            continue;
         const int pitchClass = n % 12;
         g.setColour (juce::Colours::white);
         g.fillRect (0, y, width, height);
@@ -101,7 +142,8 @@
         else if (pitchClass == 0)
         {
             // Each C is named with its octave, counted so that note 60 is C4.
-            g.drawText (juce::MidiMessage::getMidiNoteName (n, true, true, 4), 0, y, width, height, juce::Justification::centredRight, false);
+            if (showNames)
+                g.drawText (juce::MidiMessage::getMidiNoteName (n, true, true, 4), 0, y, width, height, juce::Justification::centredRight, false);
         }
         else if (pitchClass == 4 || pitchClass == 11)
         {
